Refilling a print-settings combo (printers, paper bins or orientations) currently drops the user's choice and goes back to the empty item. When the chosen entry is still in the new list, it should stay selected, so that refreshing the list does not silently lose a setting.

When `remplir` gets a combo, it calls `clear()`, adds an empty item and then adds the names. `clear()` discards the current index, and the first item added to an empty combo normally becomes the current one, so a refill ends on the empty item whatever was selected before. This matters most for printers, because `ListeImprimantes` asks for a fresh list on every call with a combo, so a settings window has a reason to call it again. Suppose the combo holds the empty item, Atelier and Zeta, with Zeta selected at index 2. If a printer named Bureau has appeared, the refill today gives four items with index 0 selected. With the new lines, Zeta is selected again, now at index 3.

I restore the choice inside `remplir` rather than in `ListeImprimantes`, because the bin and orientation lists also fill their combos and should behave the same way. The choice has to be matched by text, since an index alone would point to Bureau in the example above. Text alone is not quite enough either: the bin names are translated, and two of them could have the same wording in some language. `findText` would then return the first one and change the selected bin. I therefore keep the old position when its new text equals the old choice, and search the list only otherwise.

An empty choice needs no restoring, and skipping it also avoids comparing it with the empty string that `itemText` returns for an invalid index. If the chosen printer has gone, `findText` returns -1. In that case I leave the combo on its empty item, because passing -1 to `setCurrentIndex` would deselect even that. Signals are not blocked: a connected slot still sees the intermediate changes and then one more when the choice is restored. A caller that relies on a refill to blank the combo would notice the difference, so that still has to be checked in the settings windows.

A test should select Zeta, add a printer that sorts before it, refill, and expect Zeta to be current at its new index. A second case should remove the selected printer and expect index 0. A third should refill a combo whose empty item is selected and expect it to stay there. The returned texts do not depend on the selection: `remplir` still returns an empty string for a combo, and the branch without a combo does not use the new code.

@@ -18,14 +18,24 @@
 bool nomsBacsLus = false;
 QString nomsBacs[4];
 
-// Fills a combo with an empty item and the names; without a combo, the
-// names as " |a|b|c".
+// Fills a combo with an empty item and the names, and selects again the entry
+// that was chosen before, if the new names still have it (else the empty item
+// is current); without a combo, the names as " |a|b|c".
 QString remplir(QComboBox *combo, const QStringList &noms)
 {
     if (combo) {
+        const int position = combo->currentIndex();
+        const QString choix = combo->currentText();
         combo->clear();
         combo->addItem(QString());
         combo->addItems(noms);
+        if (!choix.isEmpty()) {
+            // The old position first: two translated names may read alike, and the first of them
+            // is not always the one that was chosen.
+            const int index = combo->itemText(position) == choix ? position : combo->findText(choix);
+            if (index >= 0)
+                combo->setCurrentIndex(index);
+        }
         return QString();
     }
     return QStringLiteral(" |") + noms.join(QLatin1Char('|'));
@@ -36,7 +46,8 @@
 QString ListeImprimantes(QComboBox *combo)
 {
     // A combo is filled from a fresh printer list on every call and leaves the flag and the cached
-    // text alone, so a later call without a combo still builds the text.
+    // text alone, so a later call without a combo still builds the text. The printer chosen in the
+    // combo stays chosen as long as the fresh list has it.
     if (combo || !listeImprimantesFaite) {
         QStringList noms = platform::printerNames();
         noms.sort();
